Asking for the message of an NTSTATUS works today only when the code carries the NT facility bit. The same failure as a plain error status, such as 0xC0000022, comes back with an empty message, although ntdll has a text for it. A Win32 code wrapped in an NTSTATUS, such as 0xC0070005 or its HRESULT form 0xD0070005, also comes back empty. Users then see an error without an explanation. Plain error statuses should show ntdll's text when the system table has none, and wrapped Win32 codes should show the text of the code they carry.

The function `system_error_message` sorts a code into one of three forms. If the high half is 0x80070000, it looks up the low 16 bits in the system table. If bit 0x10000000 is set, it clears that bit and asks ntdll. Any other code goes unchanged to the system table, because `module` is still null when `flags` receives its source. Each code therefore gets exactly one table, and nothing tries another table when that one has no text.

That leaves two kinds of NTSTATUS without a message. The first is an error status as the native API returns it, without the HRESULT wrapping. For 0xC0000022, the high half is not 0x80070000 and the NT bit is clear, so the present lines ask the system table for 0xC0000022. That table holds Win32 codes and HRESULTs and has no entry for this status, so the result is an empty string. The HRESULT form of the same status, 0xD0000022, has the bit set and does reach ntdll with id 0xC0000022. The same failure is explained in one form and silent in the other.

The second kind is a Win32 code that `NTSTATUS_FROM_WIN32` has wrapped. For access denied, code 5, this gives 0xC0070005, and carrying that status in an HRESULT gives 0xD0070005. Today the first value goes to the system table whole, and the second goes to ntdll as 0xC0070005. Neither table probably has entries for that facility, since such a status is only an envelope. With the new lines both values match a case of the `switch` and look up id 5, which is exactly what 0x80070005 already does.

For the plain status I try the system table first and ask ntdll only if the text is empty. The obvious alternative is to send every code that starts with 0xC straight to ntdll, but some components probably register their own 0xC codes in the system table, and those texts must not change. With the fallback, 0xC0000022 misses in the system table, passes the severity test and gets ntdll's text, while a code that has a system text keeps it. I check that the text is empty after trimming, so an entry made only of blanks also counts as missing.

The fallback applies only when the top four bits are exactly 0xC, which means error severity with the customer and NT bits clear. NTSTATUS warnings start with 0x8, but so do ordinary HRESULTs, and the number alone cannot tell them apart. A wrong explanation is worse than none, so I leave warnings as they are. An error status that neither table knows still gives an empty string. If `GetModuleHandleW` returned null, the helper would read the system table, as the present lines do in that case.

Trying two tables means that the lookup has to run twice, with a different module for the same id. I therefore move the existing body into a file-local helper, `table_text`, which takes those two values and keeps the language choice, the UTF-16 conversion, the `LocalFree` call and the trimming. Repeating the `FormatMessageW` calls inside `system_error_message` would duplicate the buffer handling. The public function then only decides which table to ask and for which id, and its signature stays the same. `win_error_text` hands its `DWORD` straight to this function, so it benefits without any change. The comment at the top of the file mentions a single message table, so I correct it as well.

A test should compare results instead of spelling out texts, because the wording depends on the Windows language. The messages for 0xC0070005 and 0xD0070005 should both equal the message for 5, and that message should not be empty. The message for 0xC0000022 should equal the one for 0xD0000022 and should not be empty either. It is also worth pinning that 0x80070005 still matches 5, since that case now goes through the `switch`.

@@ -1,4 +1,5 @@
-// The system's texts for error codes on Windows: the message table, read as UTF-16.
+// The system's texts for error codes on Windows: the message tables of the
+// system and of ntdll (NTSTATUS codes), read as UTF-16.
 #include <windows.h>
 
 #include <cerrno>
@@ -11,19 +12,12 @@
 
 namespace aw {
 
-std::string system_error_message(std::uint32_t code) {
-    // FACILITY_NT_BIT: an NTSTATUS carried in an HRESULT; its text is in ntdll.
-    constexpr DWORD kNtBit = 0x10000000;
+namespace {
+
+// The text of one entry in the module's message table, or in the system's own
+// table when the module is null; empty when the table has no such entry.
+std::string table_text(HMODULE module, DWORD id) {
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    HMODULE module = nullptr;
-    DWORD id = code;
-    if ((code & 0xFFFF0000u) == 0x80070000u) {
-        // HRESULT_FROM_WIN32: the same text as the Win32 code it carries.
-        id = code & 0xFFFFu;
-    } else if ((code & kNtBit) != 0) {
-        module = GetModuleHandleW(L"ntdll.dll");
-        id = code & ~kNtBit;
-    }
     flags |= module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // The program speaks Brazilian Portuguese: its text where the system has
@@ -40,6 +34,28 @@
         text = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), len));
     if (buffer != nullptr) LocalFree(buffer);
     return trim_trailing_blanks(std::move(text));
+}
+
+}  // namespace
+
+std::string system_error_message(std::uint32_t code) {
+    // FACILITY_NT_BIT: an NTSTATUS carried in an HRESULT; its text is in ntdll.
+    constexpr DWORD kNtBit = 0x10000000;
+    switch (code & 0xFFFF0000u) {
+        case 0x80070000u:           // HRESULT_FROM_WIN32
+        case 0xC0070000u:           // NTSTATUS_FROM_WIN32
+        case 0xC0070000u | kNtBit:  // that NTSTATUS carried in an HRESULT
+            // The same text as the Win32 code it carries.
+            return table_text(nullptr, code & 0xFFFFu);
+        default: break;
+    }
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if ((code & kNtBit) != 0) return table_text(ntdll, code & ~kNtBit);
+    std::string text = table_text(nullptr, code);
+    // A plain NTSTATUS of error severity. Warnings (0x8...) look like any
+    // HRESULT, so they are not taken for one.
+    if (text.empty() && (code & 0xF0000000u) == 0xC0000000u) text = table_text(ntdll, code);
+    return text;
 }
 
 std::optional<std::int32_t> system_code_of_errno(int value) {
